Laying out a block does more work per run of ENDIFs than it needs to. Branches and ELSE jumps wait in one list, and each run of ENDIFs before a statement walks that whole list several times. A branch soon falls out of reach, but an unused jump stays, so the walks grow longer as jumps pile up, including spare jumps handed over from earlier blocks. Make resolving ENDIFs cheap when many unused jumps are waiting. The layout must stay exactly the same: the same targets, paddings, spares and error messages for every text.

The cost sits in how pending branches and jumps are kept. AddProducer pushes every producer's number onto live_, whether it is a branch, an ELSE's jump or a spare from an earlier block. DropSpent then removes the used producers and the branches whose reach lies before pos_. A jump that is not used survives every such pass, because the reach test there applies only to branches.

Resolve therefore pays for each waiting jump several times per run of ENDIFs. DropSpent visits all of live_, the count_if visits it again just to count branches, and each Choose for the current place walks it once more through consider unless the IF's own producer is taken. The branches that matter are few, since a branch reaches 127 bytes forward. Nothing bounds the unused jumps in the same way. The layout code also calls LayOutBlock more than once for a block with different options, so the cost probably repeats.

I want three lists instead of one: liveBranches_, liveJumps_ for the block's own ELSE jumps, and spareJumps_ for jumps carried over from blocks before. Each question then looks only at producers that can answer it. Counting branches needs only the first list. A spare jump may make an ENDIF at a place in the block only when Takes::Jumps is asked for, so a choice under Takes::Any can ignore spareJumps_ altogether.

The choice among candidates has to stay the same. The consider lambda keeps the producer with the smallest deadline and, because it compares with a strict less-than, the earliest one on a tie. All jumps share a single deadline, either below every branch's or above it depending on jumpsFirst. The best jump is therefore simply the first in order that fits, and find_if can stop there. Branches have differing deadlines, and spare branches need not arrive sorted by reach, so I keep the full walk for them rather than assume an order.

The order of the searches follows from that. For Takes::Jumps, the spare jumps come first and then the block's own, because spares are numbered before anything the block adds. For Takes::Any with jumpsFirst set, the block's own jumps are tried before the branches. Without jumpsFirst, they are tried only when no branch fits. For Takes::Branches, no jump list is touched. In each case the search stops at the same producer that the single walk over live_ finds.

Take a place at pos_ 768 with thirty waiting spare jumps, two live branches with reaches 800 and 850, and one ENDIF that has to look for a producer under Takes::Any with jumpsFirst off. Today DropSpent, the count and Choose each visit 32 entries, 96 visits in total, and the branch with reach 800 wins. With separate lists, DropSpent and Choose visit two branches each, and the count is skipped when the place neither begins an else part nor precedes an IF HITBY CharacterN. The branch with reach 800 still wins.

With the same lists right after a GOTO down, Resolve asks for a jump, first to learn whether there is one and then to take it. Today each of those two calls walks all 32 entries even if the first spare fits. Afterwards each stops at the first spare jump that lies before 768 and reaches it, which is the same spare as before. That jump then leaves spareJumps_, so 29 remain for later places.

The count of branches needs care, because it is taken before a possible Pad() and pos_ moves when padding goes in. When hideElsePart forces padding before an IF HITBY CharacterN, the later test still relies on the count made at the old position. Evaluating it lazily at the second test would count from a place two bytes further on and could give a different answer. I therefore compute one boolean, branchesSuffice, before the padding. It is worked out only if the place begins an else part or beforeJoinedHitBy is set, since neither test reads the count otherwise.

Jumps also need a way to leave their list. Sweeping both jump lists in DropSpent would bring back the visits I want to remove, so Resolve drops a jump right after aiming it. That costs one std::erase per jump aimed, instead of one full pass per run of ENDIFs. Even if a used jump did stay listed, the fit test would reject it, so the removal affects only speed. I do not put it in Aim, because that function probably also serves the end of the block, where the lists are no longer needed and repeated erasing would be wasted work.

A spare branch can already fall short of pos_ when the block starts. AddProducer can leave it out of liveBranches_ at once, because pos_ only grows and the branch could never fit here. It still goes into producers_, and that matters: a choice for NOWHERE, or for a target before pos_, keeps walking producers_ in full. Those cases may need a branch long past its forward reach, so I leave that loop as it is and return its result directly.

I considered a priority queue ordered by deadline and decided against it. The fit test depends on the target as well as the deadline, and used producers would need lazy removal. The tie order would also have to be encoded explicitly. With so few branches in reach at once, a short vector walk is simpler, and it keeps the present comparison intact.

Tests should compare whole placements, since targets, paddings, spares and errors must all stay equal. Useful blocks have many leftover ELSE jumps and spares, with jumpsFirst both off and on. They should include an ENDIF after a GOTO down, an ELSE whose else part is empty, and an IF HITBY CharacterN straight after an ELSE with hideElsePart set. One more case should supply a spare branch whose reach ends before the block, to confirm that it is still available at the end of the text.

@@ -266,14 +266,17 @@
             jumpFirst = false;
         }
         DropSpent();
-        const auto branches = static_cast<std::size_t>(std::ranges::count_if(
-            live_, [&](std::size_t i) { return !producers_[i].jump && producers_[i].Reaches(pos_); }));
         bool branchesOnly = pos_ == elsePart_;
-        if (branchesOnly && (options_.hideElsePart || branches < run_.size())) {
+        // Counted before any padding, and only where the answer is needed.
+        const bool branchesSuffice =
+            (branchesOnly || beforeJoinedHitBy) &&
+            static_cast<std::size_t>(std::ranges::count_if(
+                liveBranches_, [&](std::size_t i) { return producers_[i].Reaches(pos_); })) >= run_.size();
+        if (branchesOnly && (options_.hideElsePart || !branchesSuffice)) {
             Pad();
             branchesOnly = false;
         }
-        branchesOnly = branchesOnly || (beforeJoinedHitBy && branches >= run_.size());
+        branchesOnly = branchesOnly || (beforeJoinedHitBy && branchesSuffice);
         bool jumpAimed = false, branchAimed = false;
         for (const auto& [endif, line] : run_) {
             const Takes takes = jumpFirst ? Takes::Jumps : branchesOnly ? Takes::Branches : Takes::Any;
@@ -284,9 +287,13 @@
                                   " branch reaches");
                 continue;
             }
-            jumpAimed = jumpAimed || producers_[producer].jump;
-            branchAimed = branchAimed || !producers_[producer].jump;
             Aim(producer, pos_);
+            if (producers_[producer].jump) {
+                jumpAimed = true;
+                DropJump(producer);
+            } else {
+                branchAimed = true;
+            }
         }
         run_.clear();
         if (beforeJoinedHitBy && jumpAimed && !branchAimed)
@@ -318,29 +325,61 @@
             if (fits(producers_[i]) && (best == NONE || deadline(producers_[i]) < deadline(producers_[best])))
                 best = i;
         };
-        if (target == NOWHERE || target < pos_)
+        if (target == NOWHERE || target < pos_) {
             for (std::size_t i = 0; i < producers_.size(); ++i)
                 consider(i);
-        else
-            std::ranges::for_each(live_, consider);
+            return best;
+        }
+        // All jumps have one deadline, before or after every branch's: the
+        // first that fits is the best of them. A spare jump fits a place of
+        // the block only where a jump is asked for.
+        const auto considerJumps = [&](const std::vector<std::size_t>& jumps) {
+            if (best != NONE)
+                return;
+            const auto first = std::ranges::find_if(jumps, [&](std::size_t i) { return fits(producers_[i]); });
+            if (first != jumps.end())
+                best = *first;
+        };
+        if (takes == Takes::Jumps)
+            considerJumps(spareJumps_);
+        if (takes == Takes::Jumps || (takes == Takes::Any && options_.jumpsFirst))
+            considerJumps(liveJumps_);
+        if (best == NONE && takes != Takes::Jumps)
+            std::ranges::for_each(liveBranches_, consider);
+        if (takes == Takes::Any && !options_.jumpsFirst)
+            considerJumps(liveJumps_);
         return best;
     }
 
     void AddProducer(const Producer& producer)
     {
+        const std::size_t number = producers_.size();
         producers_.push_back(producer);
-        live_.push_back(producers_.size() - 1);
-    }
-
-    // The branches and jumps that can still make an ENDIF here or further
-    // on: not used, and for a branch, not yet past its reach. The rest stay
+        if (!producer.jump) {
+            // A spare branch may end before the block begins.
+            if (producer.reach >= pos_)
+                liveBranches_.push_back(number);
+        } else if (producer.spare == NONE) {
+            liveJumps_.push_back(number);
+        } else {
+            spareJumps_.push_back(number);
+        }
+    }
+
+    // Keeps the branches that can still make an ENDIF here or further on:
+    // not used, and not yet past their reach. The rest stay in producers_
     // for the end of the text, and as spares.
     void DropSpent()
     {
-        std::erase_if(live_, [this](std::size_t i) {
-            const Producer& producer = producers_[i];
-            return producer.used || (!producer.jump && producer.reach < pos_);
-        });
+        std::erase_if(liveBranches_,
+                      [this](std::size_t i) { return producers_[i].used || producers_[i].reach < pos_; });
+    }
+
+    // A jump does not fall out of reach as a branch does: it leaves its list
+    // when it is aimed.
+    void DropJump(std::size_t jump)
+    {
+        std::erase(producers_[jump].spare == NONE ? liveJumps_ : spareJumps_, jump);
     }
 
     void Aim(std::size_t producer, std::size_t target)
@@ -415,7 +454,11 @@
     BlockPlacement result_;
     std::size_t pos_;
     std::vector<Producer> producers_;
-    std::vector<std::size_t> live_; // of producers_, a list that holds every one still of use
+    // Of producers_, in their order, every one still of use at a place here
+    // or further on: the branches, the block's own jumps, the spare jumps.
+    std::vector<std::size_t> liveBranches_;
+    std::vector<std::size_t> liveJumps_;
+    std::vector<std::size_t> spareJumps_;
     std::vector<OpenIf> open_;
     std::vector<std::pair<OpenIf, std::size_t>> run_; // the ENDIFs since the last code, with their lines
     std::vector<std::size_t> closures_;
